The foreign platform test gives the compositor its second track by file name only. A host can also open a stream with its own decoder manager and pass that stream to `AddByMediaStream`, but nothing in this test does so, and nothing here sets a delay. Please cover that route with a case of its own. The handed-over track should be audible in the first frame pulled, and position 0 should be silent once the track is set to start an hour later. The existing leak and library-origin checks should apply after both cases, and none of today's checks may be lost.

`CarriesTheWholeLibrary` is one long body that does everything in sequence. It loads four libraries, obtains a class factory, creates the compositor, creates the foreign decoder manager, opens the stream called `input`, and then adds a wide string `track` as the second source. After pulling and releasing, it reads the call counters. The only second source in it is that file name.

A host has another way in. The compositor also offers `AddByMediaStream`, which takes a stream that the caller has already opened. On a foreign platform this route matters for its own sake, because the stream, its description and its samples then come from the host's decoder without the library's loading thread in between. If the library mishandled such a stream only when it arrives directly, the present test would still pass.

The obstacle to a second case is the structure of the test. The steps that create the compositor and the manager are written inline and use locals such as `support` and the lambda `id`. The counter checks sit at the end of the same body, with their own lambda `calls`. A second `TEST` would have to repeat all of that, and a repeated leak check is easily forgotten or allowed to drift.

I therefore turn `ForeignPlatform` into a fixture and use `TEST_F`. The suite keeps its name and the existing case keeps its own, so a filter on either still selects it. `SetUp` loads the four libraries and keeps the existing `ASSERT_TRUE` on all of them. `MakeCompositor` creates a compositor and sets its input, and `OpenStream` opens an audio stream by name through the foreign manager. Both cases then start from the same steps.

The simpler alternative is to append the new calls to the existing body, after the file-name track has been heard. I reject that because the second source would then replace one that already gives 7777. A silently ignored `AddByMediaStream` would look like success, since the old track would still be playing. With a fresh compositor, 7777 can be put down to the stream that was handed over.

The helpers contain fatal assertions, and gtest allows those only in functions that return void. So the helpers write their results through pointers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `OpenStream` would leave only the helper, and the case would go on with a null stream. The same applies to `PullFirst`, which asserts that the sample is not null before it reads the frame.

`PullFirst` holds the sequence that the polling loop performs today: `Seek(0, 1)`, `Forward()`, `GetSampleEx()`, then the first 16-bit value of the audio data. The loop stays in the file-name case, because `AddByFileName` loads on a thread of the compositor's own and the track may arrive later. In the new case `AddByMediaStream` adds the source before it returns, so I pull once and expect the track at once. Polling there would hide a source that starts late.

For example, in the new case `heard` starts at 0, and after one pull with the `track` stream added it must be 7777. That is the value the existing case already expects from the track of the same name. I then call `SetDelayTime(3600.0)` and pull again at position 0. The compositor's contract gives silence before the delay, so `heard` must now be 0. Under the present test neither step happens: the only value checked is the 7777 that follows `AddByFileName`.

The order of those two checks is deliberate. If I set the delay first, a frame that merely happened to contain zeros would satisfy the check for silence. Hearing 7777 first shows that the source is in place and reaches the output. The 0 that follows then has to come from the delay. An hour is far beyond the position where the test pulls, so the exact length of a frame does not matter.

One ordering detail changes in the existing setup. Today the input is passed to `SetInputAudioStream` while the test still holds the decoder and the manager. With `OpenStream`, both are released before the stream is passed on. The caller owns a reference on the stream, and today's case already goes on pulling after releasing the decoder and the manager, so the stream should not depend on them. The handed-over track lives under the same rule.

The final checks fall into two groups. The ones that demand a count above 0 belong to the file-name case: loading by name is probably what leads to `CloneProgramInfo` and `GetAppPath`, and the new case need not call them when it runs in a process of its own. The ones about balance hold for any case: `SysAllocString` equals `SysFreeString`, `FreeProgramInfo` is at least `CloneProgramInfo`, and `g_foreignObjects` is 0. These go to `TearDown`, together with the check that no other set of libraries has come in. They also hold when both cases share a process, because balanced counts stay balanced as they add up.

`TearDown` also runs after a fatal failure, and this needs care. If a library did not load, `Calls` could dereference a null symbol, and if an assertion stopped the case early, references would still be held. Today a fatal failure returns from the body before any counter is read, so I keep that behaviour by returning early on `HasFatalFailure()`. The case is already reported as failed by then. In a shared process, though, its leaked objects can still make a later case fail its own balance check.

Each case releases its output and its compositor in its own body, so all references are gone when `TearDown` reads the counters. The new case also releases `track` right after `AddByMediaStream` returns, so the compositor's own reference has to keep the stream alive through both pulls. If the compositor failed to take that reference, the pulls would use a dead stream, and if it failed to give it back, `g_foreignObjects` would stay above 0. Those are the mistakes I most want this case to catch. The remaining thing to confirm by running it is that the foreign `track` stream gives 7777 on the very first pull, which its use in the existing case strongly suggests.

@@ -38,39 +38,88 @@
   return reinterpret_cast<T*>(symbol);
 }
 
-TEST(ForeignPlatform, CarriesTheWholeLibrary) {
-  void* library = Load("libZel_AudioCompositor.so");
-  void* support = Load("libCOMSupport.dylib");
-  void* media = Load("libMediaInfo.so");
-  void* log = Load("libZel_Log.so");
+int Calls(void* library, const char* name) {
+  // Each counted function is mirrored by an exported atomic whose name is the function's name
+  // with _calls appended.
+  return Symbol<std::atomic<int>>(library, name + std::string("_calls"))->load();
+}
+
+// Reads the first 16-bit sample of the output's frame at position 0.
+void PullFirst(IMediaStream* output, short* heard) {
+  output->Seek(0, 1);
+  output->Forward();
+  CZelSample* sample = output->GetSampleEx();
+  ASSERT_NE(sample, nullptr);
+  *heard = reinterpret_cast<const short*>(sample->GetMediaFrame()->audio.pData)[0];
+}
+
+// Loads the libraries for each case. A case releases all that it takes; TearDown then checks that
+// nothing is left over and that no other set of libraries was loaded.
+class ForeignPlatform : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  _GUID Id(const char* name) const;
+  // Makes a compositor whose input is the foreign manager's stream "input".
+  void MakeCompositor(IAudioCompositor** compositor);
+  // Opens the audio stream of `name` through the foreign manager.
+  void OpenStream(const wchar_t* name, IMediaStream** stream);
+
+  void* library = nullptr;
+  void* support = nullptr;
+  void* media = nullptr;
+  void* log = nullptr;
+};
+
+void ForeignPlatform::SetUp() {
+  library = Load("libZel_AudioCompositor.so");
+  support = Load("libCOMSupport.dylib");
+  media = Load("libMediaInfo.so");
+  log = Load("libZel_Log.so");
   ASSERT_TRUE(library != nullptr && support != nullptr && media != nullptr && log != nullptr);
+}
+
+_GUID ForeignPlatform::Id(const char* name) const {
   // GUIDs are read from constants that the compositor library exports, not from any definition
   // linked into this program.
-  const auto id = [&](const char* name) { return *Symbol<const _GUID>(library, name); };
-
+  return *Symbol<const _GUID>(library, name);
+}
+
+void ForeignPlatform::MakeCompositor(IAudioCompositor** compositor) {
   void* out = nullptr;
   ASSERT_EQ(
       Symbol<HRESULT(const _GUID&, const _GUID&, void**)>(library, "DllGetClassObject")(
-          id("CLSID_CAudioCompositor"), *Symbol<const _GUID>(support, "IID_IClassFactory"), &out),
+          Id("CLSID_CAudioCompositor"), *Symbol<const _GUID>(support, "IID_IClassFactory"), &out),
       S_OK);
   auto* factory = static_cast<IClassFactory*>(out);
-  ASSERT_EQ(factory->CreateInstance(nullptr, id("IID_IAudioCompositor"), &out), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, Id("IID_IAudioCompositor"), &out), S_OK);
   factory->Release();
-  auto* compositor = static_cast<IAudioCompositor*>(out);
-
+  *compositor = static_cast<IAudioCompositor*>(out);
+
+  IMediaStream* input = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(L"input", &input));
+  EXPECT_EQ((*compositor)->SetInputAudioStream(input), S_OK);
+  input->Release();
+}
+
+void ForeignPlatform::OpenStream(const wchar_t* name, IMediaStream** stream) {
+  void* out = nullptr;
   // The decoder manager comes from the support library's ZelCreateInstance in the home folder.
   ASSERT_EQ(Symbol<decltype(ZelCreateInstance)>(support, "ZelCreateInstance")(
-                id("CLSID_CMediaDecoderMgr"), nullptr, 0, id("IID_IMediaDecoderMgr"), &out),
+                Id("CLSID_CMediaDecoderMgr"), nullptr, 0, Id("IID_IMediaDecoderMgr"), &out),
             S_OK);
   auto* manager = static_cast<IMediaDecoderMgr*>(out);
   IMediaDecoder* decoder = nullptr;
-  ASSERT_EQ(manager->CreateDecoder(L"input", 0, nullptr, 11, &decoder), S_OK);
-  IMediaStream* input = nullptr;
-  ASSERT_EQ(decoder->GetAudioStream(&input), S_OK);
-  EXPECT_EQ(compositor->SetInputAudioStream(input), S_OK);
-  input->Release();
+  ASSERT_EQ(manager->CreateDecoder(name, 0, nullptr, 11, &decoder), S_OK);
+  ASSERT_EQ(decoder->GetAudioStream(stream), S_OK);
   decoder->Release();
   manager->Release();
+}
+
+TEST_F(ForeignPlatform, CarriesTheWholeLibrary) {
+  IAudioCompositor* compositor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeCompositor(&compositor));
 
   wchar_t track[] = L"track";
   ASSERT_EQ(compositor->AddByFileName(track), S_OK);
@@ -81,11 +130,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   short heard = 0;
   while (heard != 7777 && std::chrono::steady_clock::now() < end) {
-    output->Seek(0, 1);
-    output->Forward();
-    CZelSample* sample = output->GetSampleEx();
-    ASSERT_NE(sample, nullptr);
-    heard = reinterpret_cast<const short*>(sample->GetMediaFrame()->audio.pData)[0];
+    ASSERT_NO_FATAL_FAILURE(PullFirst(output, &heard));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(heard, 7777) << "the track was loaded by the foreign manager";
@@ -101,22 +146,46 @@
   output->Release();
   compositor->Release();
 
-  const auto calls = [](void* in, const char* name) {
-    // Each counted function is mirrored by an exported atomic whose name is the function's name
-    // with _calls appended.
-    return Symbol<std::atomic<int>>(in, name + std::string("_calls"))->load();
-  };
   for (const char* name : {"CLSIDFromString", "SysAllocString", "SysFreeString",
                            "InterlockedIncrement", "InterlockedDecrement", "ZelCreateInstance"}) {
-    EXPECT_GT(calls(support, name), 0) << name;
+    EXPECT_GT(Calls(support, name), 0) << name;
   }
-  EXPECT_EQ(calls(support, "SysAllocString"), calls(support, "SysFreeString"));
-  EXPECT_GT(calls(media, "CloneProgramInfo"), 0);
+  EXPECT_GT(Calls(media, "CloneProgramInfo"), 0);
+  EXPECT_GT(Calls(log, "GetAppPath"), 0);
+}
+
+TEST_F(ForeignPlatform, PlaysAStreamThatTheHostOpened) {
+  IAudioCompositor* compositor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeCompositor(&compositor));
+  IMediaStream* track = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(L"track", &track));
+  ASSERT_EQ(compositor->AddByMediaStream(track), S_OK);
+  // From here on only the compositor's own reference keeps the track alive.
+  track->Release();
+  IMediaStream* output = nullptr;
+  ASSERT_EQ(compositor->GetOutPutAudioStream(&output), S_OK);
+
+  // Nothing is loaded in the background, so the first frame already carries the track.
+  short heard = 0;
+  ASSERT_NO_FATAL_FAILURE(PullFirst(output, &heard));
+  EXPECT_EQ(heard, 7777);
+  // Once the track starts an hour later, the same position is silent.
+  EXPECT_EQ(compositor->SetDelayTime(3600.0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PullFirst(output, &heard));
+  EXPECT_EQ(heard, 0);
+
+  output->Release();
+  compositor->Release();
+}
+
+void ForeignPlatform::TearDown() {
+  // After a fatal failure a library may be missing or references may still be held.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Calls(support, "SysAllocString"), Calls(support, "SysFreeString"));
   // Every clone must be matched by at least one free.
-  EXPECT_GE(calls(media, "FreeProgramInfo"), calls(media, "CloneProgramInfo"));
-  EXPECT_GT(calls(log, "GetAppPath"), 0);
-  // The foreign decoder's count of live objects must be back at zero once every reference above
-  // has been released.
+  EXPECT_GE(Calls(media, "FreeProgramInfo"), Calls(media, "CloneProgramInfo"));
+  // The foreign decoder's count of live objects must be back at zero once the case has released
+  // every reference.
   EXPECT_EQ(Symbol<std::atomic<int>>(Load("libforeign_decoder.so"), "g_foreignObjects")->load(), 0);
 
   // No other set has come in behind our back.
